In the ADIF reader, SkipHeader and Next each turn a pointer to the next '<' into a buffer index with the same cast, and SkipHeader does its own memchr although FindTagStart exists for that search. Next also spells out twice how it reads more data: where scanning resumes, which bytes may be dropped, and what happens when the buffer is full. Those copies have to agree, or a record would be handled differently depending on where the data is cut. Please have each rule stated once, with records, statuses and header handling unchanged.

FindTagStart returns a `const void*`, and that return type causes the first repetition. Neither scan loop wants a pointer: both work with `pos_`, `start_` and `end_`, which are indices into the buffer, and ParseTag takes an index too. So Next keeps a `base` pointer, tests `hit` against nullptr, and later subtracts `base` through two casts to get `lt`. SkipHeader has the same `base`, the same null test and the same subtraction, only with a direct memchr in place of the helper.

The second repetition is inside Next. When no '<' is left, it sets `pos_` to `end_`, moves `start_` along unless a record is being kept, calls Refill, continues on `Fill::Got`, and on `Fill::Full` calls GiveUpKeeping and continues. When a tag or its value runs past the bytes read, it does all of that again with `lt` in place of `end_`. The condition `recordStart_ == kNoRecord || !keeping_` decides which bytes may be discarded, so it is the part I least want to keep in two copies. If one copy changed alone, a record cut inside plain text and one cut inside a tag would follow different rules.

For the search, I make FindTagStart return the index of the '<', or `end` when there is none. `end` is a safe answer for "not found", because both the four-byte loop and memchr look only at positions below it, so no real match can have that value. It also fits the caller: with no '<' left, scanning resumes exactly at `end_`. An optional index would work as well, but it would add an unwrapping step without saying more. The casts then live in one place, next to the memchr that needs them.

SkipHeader can use the same helper. The only difference from its direct memchr is that up to four bytes are compared first, and the position found is the same. I leave the body of its not-found branch alone. It drops all buffered text unconditionally and treats every result but `Fill::Got` as the end, which is a simpler rule than the one in Next, so forcing the two together would need a parameter that only obscures both.

For reading on, I use a lambda inside Next, named `readOn`, that takes the index where scanning resumes. A private member function would need a declaration in the class header, and the steps serve this one loop only. The lambda returns the Fill value as Refill gave it, including `Fill::Full` after GiveUpKeeping has run. Reporting `Got` in that case would shorten the callers, but it would claim that bytes arrived when none did. Both callers therefore continue on `Got` or `Full` and keep their own handling of the other results, which really does differ: the tag case treats an incomplete tag at the end as text and marks a cut value.

Order matters in the lambda. Refill probably slides the buffer and adjusts `pos_`, so `pos_` and `start_` must be set before it, and GiveUpKeeping must come after it, as today. For the same reason no index taken before the call may be used afterwards. The remaining code looks only at `tag.kind` and `fill`, so that holds.

Take a kept record at index 0 and the bytes `<CALL:2>AB` plus a newline, so `pos_` is 10 and `end_` is 11. Today the helper returns nullptr, `pos_` becomes 11 and `start_` stays where it is. Afterwards the helper returns 11, which equals `end_`, and `readOn(11)` leaves the same two values before Refill. If `<EO` follows the newline, today's pointer is `base + 11` and `lt` becomes 11; afterwards 11 comes back directly. The tag is incomplete, so both forms resume at 11.

Since no result should change, the useful checks compare outcomes rather than the new shape. Tests should feed the same data whole and in small pieces through MemoryByteSource and expect equal Raw, Field and status values. They should include a record longer than a small `maxRecordSize`, once with the excess in plain text and once in a field value, because those two reach the full buffer through the two different callers. A header with its first '<' beyond the fourth byte covers the memchr path in SkipHeader.

@@ -92,13 +92,16 @@
            Lower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// The index of the first '<' at or after from, or end when there is none.
 // Fields mostly follow each other within a few bytes: look there before calling memchr.
-const void* FindTagStart(const char* base, size_t from, size_t end) {
-    // memchr is called only past the fourth byte; null when no '<' lies before end.
+size_t FindTagStart(const char* base, size_t from, size_t end) {
+    // memchr is called only past the fourth byte.
     const size_t near = std::min(end, from + 4);
     for (size_t i = from; i < near; ++i)
-        if (base[i] == '<') return base + i;
-    return near < end ? std::memchr(base + near, '<', end - near) : nullptr;
+        if (base[i] == '<') return i;
+    if (near == end) return end;
+    const void* hit = std::memchr(base + near, '<', end - near);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - base);
 }
 
 }  // namespace
@@ -317,17 +320,15 @@
         return true;
     }
     for (;;) {
-        const char* base = buffer_.get();
-        const void* hit = std::memchr(base + pos_, '<', end_ - pos_);
+        const size_t lt = FindTagStart(buffer_.get(), pos_, end_);
         // No '<' left: all buffered text is dropped by moving start_ to the end before reading
         // more.
-        if (hit == nullptr) {
+        if (lt == end_) {
             pos_ = end_;
             start_ = pos_;
             if (Refill() == Fill::Got) continue;
             return false;
         }
-        const size_t lt = static_cast<size_t>(static_cast<const char*>(hit) - base);
         const Tag tag = ParseTag(lt);
         switch (tag.kind) {
             // Keep from the '<' and read on; once the end is reached the same '<' parses as Stray.
@@ -430,23 +431,23 @@
         return false;
     }
     BeginRecord();
+    // Reads more, with scanning to go on at index from.
+    const auto readOn = [this](size_t from) {
+        pos_ = from;
+        // The bytes before from may go, unless they lie inside a record still being kept.
+        if (recordStart_ == kNoRecord || !keeping_) start_ = from;
+        const Fill fill = Refill();
+        // Past its limit: stop keeping the record but scan on to its <EOR>.
+        if (fill == Fill::Full) GiveUpKeeping();
+        return fill;
+    };
     for (;;) {
-        const char* base = buffer_.get();
-        const void* hit = FindTagStart(base, pos_, end_);
-        if (hit == nullptr) {
-            pos_ = end_;
-            // Text with no '<' may go, unless it lies inside a record still being kept.
-            if (recordStart_ == kNoRecord || !keeping_) start_ = pos_;
-            const Fill fill = Refill();
-            if (fill == Fill::Got) continue;
-            if (fill == Fill::Full) {
-                // Past its limit: stop keeping the record but scan on to its <EOR>.
-                GiveUpKeeping();
-                continue;
-            }
+        const size_t lt = FindTagStart(buffer_.get(), pos_, end_);
+        if (lt == end_) {
+            const Fill fill = readOn(end_);
+            if (fill == Fill::Got || fill == Fill::Full) continue;
             return FinishAtEnd();
         }
-        const size_t lt = static_cast<size_t>(static_cast<const char*>(hit) - base);
         const Tag tag = ParseTag(lt);
         if (tag.kind == TagKind::Stray) {
             // A '<' cut off by the end of the data inside a record makes that record Truncated.
@@ -462,14 +463,8 @@
             tag.kind != TagKind::Field || tag.after + tag.valueLength <= end_;
         // The tag or its value runs past the bytes read: scan again from the '<' once more arrive.
         if (tag.kind == TagKind::Incomplete || !valueComplete) {
-            pos_ = lt;
-            if (recordStart_ == kNoRecord || !keeping_) start_ = lt;
-            const Fill fill = Refill();
-            if (fill == Fill::Got) continue;
-            if (fill == Fill::Full) {
-                GiveUpKeeping();
-                continue;
-            }
+            const Fill fill = readOn(lt);
+            if (fill == Fill::Got || fill == Fill::Full) continue;
             if (fill == Fill::End && tag.kind == TagKind::Incomplete) continue;  // now plain text
             // A value running past the end of the data still counts as a field, and the record is
             // Truncated.
